The page of chosen events takes its codes singly: type a code, press Adicionar, and start again. Someone who already has the codes in a spreadsheet, a message or a text file has to retype them one by one, which is slow and invites mistakes. It should be possible to paste a block of codes from the clipboard into the list, with a button or with the paste key on the list. Codes may share a line or be followed by a description. Codes already listed are not repeated, lines that cannot be read are reported, and Adicionar works as before.

The list of chosen events grows through CriarListaEve, which takes the trimmed code in hand, creates one QTreeWidgetItem in LVEve, and fills column 0 with the code and column 1 with the text of LSelEve. One call gives one row. That suits two or three events, but a payroll listing over thirty events needs thirty rounds of typing and clicking.

The field itself cannot serve as the entry point for a block. The code fields accept only a short run of digits, and their pattern refuses letters, so a text such as "104, 105" is not something one of them can hold. Relaxing the pattern would disturb the name lookup, which expects one code, and would make a half-typed list look like a valid code. I leave the fields alone and read the clipboard directly.

The action therefore belongs beside the other list buttons: a Colar button between Adicionar and Excluir, and the paste key when LVEve has the focus. I give the shortcut the context Qt::WidgetShortcut, so Ctrl+V in any edit field keeps its usual meaning. Both triggers run the same lambda, so there is one behaviour to maintain. A lambda in the constructor also avoids a new member, which the class declaration would have to carry.

The reading of the text is separate from the form, in a function called lerCodigos that only takes a string. It works line by line, because a line is the unit people copy from a spreadsheet or a message. Each line is cut at the first tab, so only the first column counts. Without that cut, a line such as "104", tab, "1500" would turn a quantity or an amount into a second event code.

That cut has a price. A spreadsheet row copied horizontally, with a code in each cell, gives only its first code. I accept this because event lists normally stand in a column, and because adding wrong events to a payroll filter is worse than adding too few. The tooltip tells the operator which column is read.

After the cut, a line made only of codes separated by blanks, commas or semicolons gives all of them. Otherwise the line may begin with a code followed by a blank or a hyphen, and then that code is taken and the rest is treated as its description. This covers "104 - SALÁRIO" as well as "104 SALÁRIO". Codes have one to nine digits, so a run of ten digits is refused rather than cut to its first nine.

One form needs special care: "300-310". Read as a code with a description, it would silently give 300 and lose what the operator probably meant as a range. A negative lookahead keeps a line of this shape out of the second rule, so it lands among the refused lines. Expanding ranges is a different matter, since it would have to decide what to do with codes that do not exist between the two ends. A description that merely starts with digits, as in "104 - 13º SALÁRIO", still passes, because the lookahead wants digits up to the end of the line.

Take a clipboard with four lines: "Código", tab, "Descrição"; then "104", tab, "SALÁRIO"; then "105, 210; 104"; then "300-310". Today there is no action that reads it, and the operator types 104, 105 and 210 by hand. With the new code and an empty list, lerCodigos gives the codes 104, 105, 210 and 104, plus two refused lines. LVEve receives three rows, 104, 105 and 210, and the message counts 2 lines and shows "Código Descrição" and "300-310".

Repetition is handled in the lambda, because it depends on what LVEve already holds. I collect the present codes in a QSet of int and compare by number, so with "7" in the list a pasted "007" adds nothing. Nine digits always fit in an int. CriarListaEve does not check for repeats, and the program's tests call it twice with the same code and expect true both times, so I do not bring the check there. A pasted block is different, since it easily overlaps with what is already listed.

Each new row also needs its name. CriarListaEve can copy it from LSelEve, but a pasted code never passes through that label, so the lambda asks FuncaoGeral::MostrarEvento for it. A code that the lookup does not know is not filtered out here. It gets a row with whatever name the lookup returns, much as a typed code is appended without a test of its name in CriarListaEve.

The lookup goes to the database and may fail halfway. I run all the lookups inside guarded and store the pairs in a local list, and I touch LVEve only when guarded returns true. A failure then leaves the list exactly as it was, instead of half filled with no sign of where it stopped. The cost is one lookup per new code, which should be acceptable for lists of the size people paste.

The operator must know when something was left out. If no code is found, the form shows a warning and stops. If some lines were refused, the rows are added first and a message then gives the number of refused lines and the first five of them, each cut to 60 characters, so that a wrongly copied page does not produce an enormous box. The count and the lines go into a single call of arg with two arguments, because pasted text may itself contain "%1". Skipped repeats are not mentioned, since the list already shows those codes.

With two places creating rows, the layout of a row should be written once. I move the item creation into acrescentarEvento, and CriarListaEve calls it with its code and LSelEve's text. Its result and the two columns stay the same. Rows from either source are thus identical, so whatever reads the codes from column 0 probably needs no change.

A test can set the clipboard, click the button found by its object name BtnColarEve, and check the rows of LVEve. The cases worth pinning down are the four-line example, the "7" against "007" repeat, a ten-digit number, "104 - 13º SALÁRIO" giving 104, and a text without codes leaving the list untouched. The messages probably reach a sink that the test supplies through the form's context, so the refused lines can be checked there as well.

@@ -16,8 +16,10 @@
 #include "ui/TFrmCSV.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,7 +27,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +42,63 @@
 
 const QString kConsultaVazia = QStringLiteral("Essa consulta não retornou nenhum registro.");
 const QString kEventoVazio = QStringLiteral("Informe o código do evento a adicionar.");
+const QString kColarVazio = QStringLiteral("A área de transferência não contém códigos de evento.");
+
+// What a pasted text gives: its codes in the order of the text, repeated ones included, and the
+// lines that hold something but no code.
+struct CodigosColados
+{
+    QStringList codigos;
+    QStringList recusadas;
+};
+
+// Reads the text line by line, and of each line only what stands before the first tab, so that the
+// other columns of a spreadsheet are never taken for codes. A line is either a list of codes
+// ("104, 105; 210") or one code with its description ("104 - SALÁRIO").
+CodigosColados lerCodigos(const QString& texto)
+{
+    static const QRegularExpression quebra(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression separador(QStringLiteral("[\\s,;]+"));
+    static const QRegularExpression lista(QStringLiteral("^\\d{1,9}(?:[\\s,;]+\\d{1,9})*[\\s,;]*$"));
+    // The lookahead refuses "300-310": taking 300 alone would hide that a range is not read.
+    static const QRegularExpression inicial(
+        QStringLiteral("^(\\d{1,9})(?!\\s*-\\s*\\d+$)(?:\\s*-|\\s)"));
+    CodigosColados r;
+    const QStringList linhas = texto.split(quebra, Qt::SkipEmptyParts);
+    for (const QString& bruta : linhas) {
+        if (bruta.trimmed().isEmpty())
+            continue;
+        const QString linha = bruta.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (lista.match(linha).hasMatch())
+            r.codigos << linha.split(separador, Qt::SkipEmptyParts);
+        else if (const auto m = inicial.match(linha); m.hasMatch())
+            r.codigos << m.captured(1);
+        else
+            r.recusadas << bruta.simplified().left(60);
+    }
+    return r;
+}
+
+// The number of refused lines and the first five of them. Both go in one call of arg, since the
+// pasted text may hold a "%1" of its own.
+QString textoRecusadas(const QStringList& linhas)
+{
+    constexpr int kMostradas = 5;
+    QString t = QStringLiteral("Linhas sem código de evento, não incluídas: %1.\n%2")
+                    .arg(QString::number(linhas.size()), linhas.mid(0, kMostradas).join(QLatin1Char('\n')));
+    if (linhas.size() > kMostradas)
+        t += QStringLiteral("\n...");
+    return t;
+}
+
+// One row of the chosen events. Giving the tree as parent both appends the item and hands over its
+// ownership.
+void acrescentarEvento(QTreeWidget* arvore, const QString& cod, const QString& nome)
+{
+    auto* item = new QTreeWidgetItem(arvore);
+    item->setText(0, cod);
+    item->setText(1, nome);
+}
 
 // The pattern accepts from zero to `digitos` digits, so 3 allows "", "1" and "104" but refuses
 // letters and a fourth digit. An empty field stays valid, which is how a filter is left out.
@@ -209,6 +271,41 @@
     // takes itself out of the tree.
     connect(BtnExcluirEve, &QPushButton::clicked, this, [this] { qDeleteAll(LVEve->selectedItems()); });
     connect(BtnLimparEve, &QPushButton::clicked, LVEve, &QTreeWidget::clear);
+    auto* btnColar = new QPushButton(QStringLiteral("Colar"), pagina);
+    btnColar->setObjectName(QStringLiteral("BtnColarEve"));
+    btnColar->setToolTip(QStringLiteral("Inclui os códigos copiados (de uma planilha, só a primeira coluna)"));
+    // Adds the codes of the clipboard that the list does not hold yet, compared as numbers. The
+    // names are all looked up before the first row is added, so a failed lookup adds none.
+    const auto colar = [this] {
+        const CodigosColados lidos = lerCodigos(QGuiApplication::clipboard()->text());
+        if (lidos.codigos.isEmpty()) {
+            aviso(kColarVazio);
+            return;
+        }
+        QSet<int> presentes;
+        for (int i = 0; i < LVEve->topLevelItemCount(); ++i)
+            presentes.insert(LVEve->topLevelItem(i)->text(0).toInt());
+        QList<std::pair<QString, QString>> novos;
+        const bool ok = guarded([&] {
+            for (const QString& c : lidos.codigos) {
+                if (presentes.contains(c.toInt()))
+                    continue;
+                presentes.insert(c.toInt());
+                novos.append(std::pair<QString, QString>(c, FuncaoGeral::MostrarEvento(db(), c)));
+            }
+        });
+        if (!ok)
+            return;
+        for (const auto& [c, nome] : novos)
+            acrescentarEvento(LVEve, c, nome);
+        if (!lidos.recusadas.isEmpty())
+            mensagem(textoRecusadas(lidos.recusadas));
+    };
+    connect(btnColar, &QPushButton::clicked, this, colar);
+    // Only with the focus on the list: in the edits the paste key keeps its usual meaning.
+    auto* atalhoColar = new QShortcut(QKeySequence(QKeySequence::Paste), LVEve);
+    atalhoColar->setContext(Qt::WidgetShortcut);
+    connect(atalhoColar, &QShortcut::activated, this, colar);
     lp->addWidget(new QLabel(QStringLiteral("Evento"), pagina), 0, 0);
     lp->addWidget(ESelEve, 0, 1);
     lp->addWidget(LSelEve, 0, 2, 1, 2);
@@ -217,6 +314,7 @@
     lp->addWidget(LVEve, 2, 0, 1, 4);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(BtnAdicionarEve);
+    botoes->addWidget(btnColar);
     botoes->addWidget(BtnExcluirEve);
     botoes->addWidget(BtnLimparEve);
     botoes->addStretch();
@@ -240,10 +338,7 @@
         aviso(frmeventos_impl::kEventoVazio);
         return false;
     }
-    // Giving the tree as parent both appends the item and hands over its ownership.
-    auto* item = new QTreeWidgetItem(LVEve);
-    item->setText(0, c);
-    item->setText(1, LSelEve->text());
+    frmeventos_impl::acrescentarEvento(LVEve, c, LSelEve->text());
     return true;
 }
 
